When a signature's Reference carries no transforms, the Signature group still gets an empty Transforms element. XML-Signature does not allow that element without a Transform, and it also alters the signed content. Write no Transforms element in that case, so the signature stays valid.

GerarSignature opens the Transforms group, loops over assinatura.Transforms and closes the group, whatever the list holds. Only the Transform elements inside depend on the list, so an empty list still leaves the container behind. In XML-Signature, Transforms is an optional child of Reference, but once present it must hold at least one Transform. The empty element is therefore invalid. It also sits inside SignedInfo, which is the part that SignatureValue covers, so a signature made without the element no longer matches what is written.

TSignature starts with two transforms, the enveloped signature and the canonicalization, so a signature in the program's own form is not affected. The case matters for a signature whose list is empty, most likely one read from a document whose Reference has no transforms. Whether the reader really leaves the list empty then, or keeps the two defaults, still has to be checked. The writer should handle an empty list correctly either way.

I make the whole group conditional on the list not being empty. Falling back to the two default algorithms would be wrong, because the output would then declare transforms that the signer did not apply. Treating such a signature as incomplete would be worse, since a usable signature would be dropped altogether. The opening and closing calls stay together under one condition, so the generator's nesting level remains balanced for DigestMethod. The comment on the element order also has to say that the transforms are optional.

With an empty list and indentation off, the text after the Reference start tag is now <Transforms></Transforms> followed by DigestMethod; afterwards DigestMethod comes directly after that tag. With the two default transforms, both forms give one Transforms group holding two Transform pairs in list order. A test should pin down both cases using a signature with all three values filled. The coupon writer and the cancellation writer both call GerarSignature, so both get the correction.

@@ -54,7 +54,7 @@
     const std::string uri = assinatura.URI.empty() ? "#NFe" + std::string(idDigitos) : assinatura.URI;
 
     // The elements follow a fixed order: SignedInfo (canonicalization, signature method, Reference
-    // with its transforms, digest method and value), then SignatureValue, then
+    // with its transforms when it has any, digest method and value), then SignatureValue, then
     // KeyInfo/X509Data/X509Certificate. The algorithm elements are written as an empty open/close
     // pair.
     g.AbreGrupo(R"(Signature xmlns="http://www.w3.org/2000/09/xmldsig#")");
@@ -64,12 +64,16 @@
     g.AbreGrupo(algoritmo("SignatureMethod", assinatura.SignatureMethod));
     g.FechaGrupo("SignatureMethod");
     g.AbreGrupo("Reference URI=\"" + uri + "\"");
-    g.AbreGrupo("Transforms");
-    for (const std::string& transformacao : assinatura.Transforms) {
-        g.AbreGrupo(algoritmo("Transform", transformacao));
-        g.FechaGrupo("Transform");
+    // Transforms is optional in a Reference but may not be empty; as part of SignedInfo, an
+    // element the signer did not have would also break the signature.
+    if (!assinatura.Transforms.empty()) {
+        g.AbreGrupo("Transforms");
+        for (const std::string& transformacao : assinatura.Transforms) {
+            g.AbreGrupo(algoritmo("Transform", transformacao));
+            g.FechaGrupo("Transform");
+        }
+        g.FechaGrupo("Transforms");
     }
-    g.FechaGrupo("Transforms");
     g.AbreGrupo(algoritmo("DigestMethod", assinatura.DigestMethod));
     g.FechaGrupo("DigestMethod");
     g.SemFiltro("DigestValue", assinatura.DigestValue);
